When a movie changes to perceptual-quantiser (PQ) pictures partway through, the new colour change is scaled by the single peak brightness passed to configure(), even if the picture states its own peak in its content light level or mastering display metadata. Highlights are then rolled off for the wrong brightness, or for none if no peak was given. The later picture that such a change is built for should have its own stated peak used, kept within a sensible range. The given peak should still apply to the first picture, to hybrid log-gamma, and where nothing is stated.

add_way() builds the ColourChange for a way, and its last argument is the source's peak in units of reference white. For any HDR source that argument is wanted.peak_nits / kReferenceWhiteNits, whichever picture the way is for. The caller sets wanted once, through configure(), together with the first picture, so the figure probably describes that picture or the stream's header. A PQ picture that arrives later, after an SDR opening for example, gets a way of its own but still inherits that number.

The picture itself often knows better. FFmpeg attaches AVContentLightMetadata and AVMasteringDisplayMetadata to frames as side data, and the frame is already a parameter of add_way(). The present call ignores both. If the caller leaves peak_nits at its default of 0, the change is even built with a peak of 0, although the frame may state a usable one.

Take an SDR first picture with peak_nits at 1000, followed by a PQ picture whose MaxCLL is 4000. Today the change gets 1000 / 203, about 4.9, so it is set up for light about a quarter as bright as the content reaches. With the new code it gets 4000 / 203, about 19.7. If the second picture has no MaxCLL but a mastering display of 600 cd/m2, the value goes from about 4.9 to about 3.0, and the roll-off no longer reserves room for light that the display could not have shown.

I read MaxCLL first and the mastering display second. MaxCLL describes the content, while the display's maximum is only an upper bound on what the grader saw. A MaxCLL of 0 means unknown, so it falls through to the display, and the display counts only when has_luminance is set and the rational has a positive denominator. If neither gives a positive number, the caller's peak is used exactly as it is now.

Metadata can be nonsense, so I clamp what the frame says. The upper bound is 10000 cd/m2, the most that PQ can encode; a MaxCLL of 65535 therefore gives about 49.3 instead of about 323. The lower bound is kReferenceWhiteNits, so a dark clip stating 120 gives exactly 1, the value that SDR sources already pass. I do not clamp the caller's own figure, because that would alter results for input that has nothing to do with this metadata.

Two cases deliberately stay with the caller's peak. The first way does, because configure() is handed a figure for that very picture and the caller may have chosen it on purpose. Hybrid log-gamma does too, because its signal is relative to the display, and an absolute level in the metadata does not say how bright its stored maximum is. Testing colours.transfer for AVCOL_TRC_SMPTE2084 separates that case, and SDR sources still pass 1 through the is_hdr() condition.

I considered making a new way whenever the stated peak changes, but way_for() reuses a way by comparing light alone. Splitting by peak would build another ColourChange, with its tables, for each new value, and the brightness could jump between scenes. So a way keeps the peak of the picture it was made for, and the comment on way_for() should say so. The metadata also has to survive until add_way(), which sees the picture after deinterlacing and after grey pictures get chroma. Ordinary progressive colour frames probably pass through untouched, but whether the deinterlacer's result carries side data still has to be checked.

A test should configure with an SDR picture and limits that keep the output SDR, then convert a bright PQ picture with a MaxCLL of 4000 while peak_nits is 1000. The result should match that of a converter given 4000 and the same picture without metadata. The same comparison works for the mastering display fallback and for both clamp bounds. Two more cases should show that hybrid log-gamma with metadata, and a PQ first picture with metadata, give the same pixels as without it.

@@ -4,8 +4,9 @@
  * of its light: a scaler to the way's common kind, a turn, a colour change and a last scaler to
  * the output. configure() must run first, with the first picture; it builds the first Way and
  * fixes the output. A later picture of other light gets a Way of its own, aimed at the same
- * output. A step with nothing to do passes the frame on, and show() hands out a frame that points
- * into the last one.
+ * output; if it is of the perceptual quantiser and tells its peak, its colour change goes by that.
+ * A step with nothing to do passes the frame on, and show() hands out a frame that points into the
+ * last one.
  */
 #include "picture_converter.h"
 
@@ -22,6 +23,7 @@
 
 constexpr int kNeutral = 1 << 16;  // of swscale's contrast and saturation
 constexpr int kFinestDepth = 16;
+constexpr double kQuantiserNits = 10000;  // the brightest that the perceptual quantiser can store
 
 // Makes the frame at the first call only; later calls give that frame whatever size or format they
 // ask for. A failed buffer leaves the slot empty, so the next call tries again.
@@ -66,6 +68,34 @@
   bool square = d && (turns == 2 || d->log2_chroma_w == d->log2_chroma_h);
   return planes(is_rgb(decoded), square ? d->log2_chroma_w : 0, square ? d->log2_chroma_h : 0,
                 depth_of(decoded));
+}
+
+// The brightest light that a frame tells of, in cd/m2: that of its content, else that of the
+// display it was mastered on. 0 where it tells of neither.
+double told_nits(const AVFrame& frame) {
+  const AVFrameSideData* content =
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_CONTENT_LIGHT_LEVEL);
+  if (content) {
+    const auto* level = reinterpret_cast<const AVContentLightMetadata*>(content->data);
+    // A level of 0 means that it is unknown.
+    if (level->MaxCLL > 0) return level->MaxCLL;
+  }
+  const AVFrameSideData* display =
+      av_frame_get_side_data(&frame, AV_FRAME_DATA_MASTERING_DISPLAY_METADATA);
+  if (display) {
+    const auto* mastering = reinterpret_cast<const AVMasteringDisplayMetadata*>(display->data);
+    const AVRational brightest = mastering->max_luminance;
+    if (mastering->has_luminance && brightest.den > 0) return av_q2d(brightest);
+  }
+  return 0;
+}
+
+// The peak of a later picture: its own where it tells one, else the given one. Hybrid log-gamma is
+// relative to the display, so that a level in cd/m2 does not tell its peak.
+double later_peak_nits(const AVFrame& frame, const Colours& colours, double given) {
+  if (colours.transfer != AVCOL_TRC_SMPTE2084) return given;
+  const double told = told_nits(frame);
+  return told > 0 ? std::clamp(told, kReferenceWhiteNits, kQuantiserNits) : given;
 }
 
 }  // namespace
@@ -116,14 +146,18 @@
     way.changed.pixels = planar_format(false, d.log2_chroma_w, d.log2_chroma_h, target_depth);
     way.changed.matrix = target.matrix;
     way.changed.range = AVCOL_RANGE_MPEG;
+    // The first way goes by the caller's peak, whatever the picture tells.
+    const double peak_nits =
+        ways.empty() ? wanted.peak_nits : later_peak_nits(frame, colours, wanted.peak_nits);
     way.change = std::make_unique<ColourChange>(
         ColourChange::Kind{colours, depth}, ColourChange::Kind{target, target_depth},
-        colours.is_hdr() ? wanted.peak_nits / kReferenceWhiteNits : 1);
+        colours.is_hdr() ? peak_nits / kReferenceWhiteNits : 1);
   }
   ways.push_back(std::move(way));
 }
 
 // A later picture without a change of light goes the way of the first one if that has none either.
+// A way keeps the peak that it was made with, also for pictures of its light that tell another.
 PictureConverter::Way& PictureConverter::way_for(const AVFrame& frame) {
   // What a frame does not say of its colours is taken from the first way.
   const Colours colours = later_colours(frame, ways[0].colours);
